The AutoSaveRing tests can pass without the behaviour they name. They look for deleted flights, but nothing confirms that those files or the slot keys existed first. The six-slot shrink test ignores the .WX and .ipcbin files, the flights that should survive and the resulting slot count. In the clamping test one case can inherit its slot count and next index from the case before, and values right at the limits are missing. The test without a generation looks only at the log message. Make these tests fail when their preparation fails or when the ring behaves wrongly.

The fixture's Ring function prepares everything the two shrink tests depend on: three files per slot, a settings file with the slot keys, and a ring read from that file. It throws away every result on the way. WriteTextFile returns a bool that nobody looks at, and nothing asks whether ReadAutoSaveConfig took the values over. Both callers wrap Ring in ASSERT_NO_FATAL_FAILURE, but Ring contains no assertion, so that wrapper can never trigger.

This matters because the shrink tests mostly look for absence. EXPECT_FALSE(FileExists(...)) is satisfied by a file that RenumberAutoSaves deleted, and equally by a file that was never written. The same holds for the keys: Key returns an empty string for a key that is missing, so comparing with an empty string proves a removal only if the key was there before.

Ring(6, 2) is the clearest example. Suppose the Flights folder cannot be created, so that no flight file gets written. Under the present lines the test checks that the .FLT files of slots 2 and 3 are gone, which is true from the start, and then checks only keys. No file check fails. With the new lines SetUp already stops at the folder, and if a single write fails instead, Ring stops at that file and prints its path, for example one ending in "AutoSave Mon 000002.FLT".

I therefore put real assertions into Ring rather than repeating existence checks in each test. Each write must succeed and the file must then exist, the program must hold the requested slot count and next index, and each slot key must be readable from the settings file. The wrapper in the callers then has something to catch, and the tests themselves stay short.

The next index needs care, because the settings file counts from 1 and AutoSaveNextIndex counts from 0. The ten-slot test already expects "1" in the file beside 0 from the function, and the clamping test compares Key("Next") with the index plus one. So Ring(10, 7) has to give an index of 6, and Ring(6, 2) an index of 1.

For the folder I accept ERROR_ALREADY_EXISTS as well as success. FreshFolder promises an emptied folder, but I do not want this check to depend on how it treats subfolders. An existing Flights folder is just as usable, because Ring writes its files again anyway.

The two shrink tests also check different amounts. The ten-slot test looks at .FLT, .WX and .ipcbin for the slots that go, but only at .FLT for the ones that stay. The six-slot test looks only at .FLT for slots 2 and 3, and it never looks at the files of slots 1, 4, 5 and 6. A renumbering that left weather files behind, or that deleted a surviving flight, would pass there. One helper that takes a slot and whether its files should be there gives both tests the same three extensions in both directions.

The expected survivors follow from what the tests already state. The comment in the ten-slot test says that the files keep their names while the slots move, and the six-slot test expects the names "Mon 000001", "Mon 000004", "Mon 000005" and "Mon 000006" in the remaining keys. Those four flights must therefore still be on disk under their old names. I leave the key expectations themselves as they are.

The state of the ring after shrinking gets the same treatment. The ten-slot test checks the Files and Next keys as well as AutoSaveSlotCount and AutoSaveNextIndex, whereas the six-slot test reads only Next. A shared check of all four values means that a shrink which updates the file but not the ring in memory, or the reverse, fails in both tests. For the six-slot ring that is four slots and "4" in the file, so the index must be 3.

ReadingClampsFilesAndNext has a related weakness, since its cases run in one loop over state that persists. The first case expects one slot and index 0, and the second, Files=-3 with Next=5, expects exactly the same. If the second read left the ring untouched, both of those comparisons would still hold, and only the comparison with the Next key could notice. With the new lines the ring is first set to seven slots and index 5, which no case expects, so the second case has to move it from 7 and 5 to 1 and 0.

The present rows also stay far from the upper limits: 250 becomes 100, and 999 becomes the last slot. A limit that is wrong by one at the comparison would go unnoticed. I add Files at 1, 100 and 101, and Next both at the last slot and one past it. The results follow from the rows already there and from the range of 1 to 100 slots documented for RenumberAutoSaves. For example, Files=3 with Next=4 must give index 2, just as 999 does.

WithoutAGenerationNothingIsRead has a name that promises more than it checks, because it only searches the log. I prepare a six-slot ring, replace the settings with Files=9 and Next=8, and clear SimVersion before the read. Afterwards the slot count must not be 9 and the index must not be 7, and the settings file must have the same text as before the call. I stop short of requiring six slots, because the test's name only promises that the file is not read. Whether the old ring survives such a call is a separate question that still has to be checked in the program.

That file comparison uses the text read back just before the call, rather than the string I wrote. This keeps the check independent of any line-ending handling in the text helpers. InvalidateIniCache also has to run before the call, because otherwise a faulty read might be answered from the cached section and show the old values.

I considered checking for missing keys with a distinctive default, so that an empty entry left in the file would also fail. That would settle how the program removes keys, which these tests do not currently say, so I leave it out. It is enough to confirm that each slot key holds its name before the shrink, because an empty result afterwards then shows a real change.

@@ -92,7 +92,8 @@
     void SetUp() override {
         dir = StartTestLog("autosave_ring_");
         flights = dir + "Flights\\";
-        CreateDirectoryA(flights.c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA(flights.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "no folder for the flights: " << flights;
         SimVersion = 2020;
         LogOptions |= LogBit(6);
     }
@@ -100,25 +101,55 @@
         SimVersion = 0;
         CloseLogFile();
     }
+    static constexpr const char* SlotExtensions[] = {".FLT", ".WX", ".ipcbin"};
+
+    // Replaces the settings file and has the program read its ring from it.
+    void ReadSettings(const std::string& ini) {
+        ASSERT_TRUE(WriteTextFile(IniFilePath, ini)) << IniFilePath;
+        InvalidateIniCache();
+        ReadAutoSaveConfig();
+    }
+    // A ring of `files` slots with `next` (1-based) the next to be written, each
+    // slot with its key and its three files. The tests look for what is gone
+    // afterwards, so all of it must be there first.
     void Ring(int files, int next) {
         std::string ini = "[General]\r\n[AutoSave]\r\nFiles=" + std::to_string(files) + "\r\nNext=" +
                           std::to_string(next) + "\r\n";
         for (int i = 1; i <= files; i++) {
-            ini += std::to_string(i) + "=Mon 0000" + (i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
-            for (const char* ext : {".FLT", ".WX", ".ipcbin"}) WriteTextFile(Flight(i) + ext, "x");
+            ini += std::to_string(i) + "=" + SlotName(i) + "\r\n";
+            for (const char* ext : SlotExtensions) {
+                ASSERT_TRUE(WriteTextFile(Flight(i) + ext, "x")) << Flight(i) << ext;
+                ASSERT_TRUE(FileExists(Flight(i) + ext)) << Flight(i) << ext;
+            }
         }
-        WriteTextFile(IniFilePath, ini);
-        InvalidateIniCache();
-        ReadAutoSaveConfig();
+        ASSERT_NO_FATAL_FAILURE(ReadSettings(ini));
+        ASSERT_EQ(files, AutoSaveSlotCount());
+        ASSERT_EQ(next - 1, AutoSaveNextIndex());
+        for (int i = 1; i <= files; i++) ASSERT_EQ(SlotName(i), Key(std::to_string(i))) << i;
         // The simulator's report of any autosave names the folder it saves in.
         OnAutoSaveReported((flights + "AutoSave Sun 000000.FLT").c_str());
     }
+    // The files Ring made for slot i: all three still there, or all three gone.
+    void ExpectSlotFiles(int i, bool there) {
+        for (const char* ext : SlotExtensions)
+            EXPECT_EQ(there, FileExists(Flight(i) + ext)) << Flight(i) << ext;
+    }
+    // The ring in memory and in the settings file; `next` is 1-based, as in the file.
+    void ExpectRing(int files, int next) {
+        EXPECT_EQ(files, AutoSaveSlotCount());
+        EXPECT_EQ(next - 1, AutoSaveNextIndex());
+        EXPECT_EQ(std::to_string(files), Key("Files"));
+        EXPECT_EQ(std::to_string(next), Key("Next"));
+    }
+    std::string SlotName(int i) {
+        return std::string("Mon 0000") + (i < 10 ? "0" : "") + std::to_string(i);
+    }
     std::string Flight(int i) {
-        return flights + "AutoSave Mon 0000" + (i < 10 ? "0" : "") + std::to_string(i);
-    }
-    std::string Key(const char* key) {
+        return flights + "AutoSave " + SlotName(i);
+    }
+    std::string Key(const std::string& key) {
         char v[64] = "";
-        GetPrivateProfileStringA("AutoSave", key, "", v, sizeof v, IniFilePath);
+        GetPrivateProfileStringA("AutoSave", key.c_str(), "", v, sizeof v, IniFilePath);
         return v;
     }
 };
@@ -127,37 +158,30 @@
     ASSERT_NO_FATAL_FAILURE(Ring(10, 7));
     RenumberAutoSaves(4);
     // Slots 7, 8, 9, 10, 1 and 2 were the oldest: their files are gone.
-    for (int i : {7, 8, 9, 10, 1, 2}) {
-        EXPECT_FALSE(FileExists(Flight(i) + ".FLT")) << i;
-        EXPECT_FALSE(FileExists(Flight(i) + ".WX")) << i;
-        EXPECT_FALSE(FileExists(Flight(i) + ".ipcbin")) << i;
-    }
+    for (int i : {7, 8, 9, 10, 1, 2}) ExpectSlotFiles(i, false);
     // Slots 3..6 now are 1..4; their files keep their names.
     for (int i = 3; i <= 6; i++) {
-        EXPECT_TRUE(FileExists(Flight(i) + ".FLT")) << i;
-        std::string key = std::to_string(i - 2);
-        EXPECT_EQ("Mon 00000" + std::to_string(i), Key(key.c_str())) << key;
+        ExpectSlotFiles(i, true);
+        EXPECT_EQ(SlotName(i), Key(std::to_string(i - 2))) << i;
     }
     for (const char* gone : {"5", "6", "7", "8", "9", "10"}) EXPECT_EQ("", Key(gone)) << gone;
-    EXPECT_EQ("4", Key("Files"));
-    EXPECT_EQ("1", Key("Next"));
-    EXPECT_EQ(4, AutoSaveSlotCount());
-    EXPECT_EQ(0, AutoSaveNextIndex());
+    ExpectRing(4, 1);
 }
 
 TEST_F(AutoSaveRing, ShrinkingBelowTheNextSlotMovesTheLaterSlotsDown) {
     ASSERT_NO_FATAL_FAILURE(Ring(6, 2));
     RenumberAutoSaves(4);
     // The oldest two (slots 2 and 3) go; slots 4..6 and 1 stay, 5 and 6 move to 2 and 3.
-    EXPECT_FALSE(FileExists(Flight(2) + ".FLT"));
-    EXPECT_FALSE(FileExists(Flight(3) + ".FLT"));
+    for (int i : {2, 3}) ExpectSlotFiles(i, false);
+    // The files of the others keep their names, whatever slot they are in now.
+    for (int i : {1, 4, 5, 6}) ExpectSlotFiles(i, true);
     EXPECT_EQ("Mon 000001", Key("1"));
     EXPECT_EQ("Mon 000005", Key("2"));
     EXPECT_EQ("Mon 000006", Key("3"));
     EXPECT_EQ("Mon 000004", Key("4"));
     EXPECT_EQ("", Key("5"));
     EXPECT_EQ("", Key("6"));
-    EXPECT_EQ("4", Key("Next"));
+    ExpectRing(4, 4);
 }
 
 TEST_F(AutoSaveRing, ReadingClampsFilesAndNext) {
@@ -165,20 +189,46 @@
         const char* files;
         const char* next;
         int slots, nextIndex;
-    } cases[] = {{"0", "1", 1, 0}, {"-3", "5", 1, 0}, {"250", "999", 100, 99}, {"3", "999", 3, 2}, {"3", "0", 3, 0}};
-    for (const Case& c : cases) {
-        WriteTextFile(IniFilePath, std::string("[AutoSave]\r\nFiles=") + c.files + "\r\nNext=" + c.next + "\r\n");
-        InvalidateIniCache();
-        ReadAutoSaveConfig();
-        EXPECT_EQ(c.slots, AutoSaveSlotCount()) << c.files;
+    } cases[] = {
+        {"0", "1", 1, 0},
+        {"-3", "5", 1, 0},
+        {"250", "999", 100, 99},
+        {"3", "999", 3, 2},
+        {"3", "0", 3, 0},
+        // At the limits and one past them.
+        {"1", "1", 1, 0},
+        {"1", "2", 1, 0},
+        {"100", "100", 100, 99},
+        {"101", "101", 100, 99},
+        {"3", "3", 3, 2},
+        {"3", "4", 3, 2},
+    };
+    for (const Case& c : cases) {
+        // Start from a ring that no case expects, so that a read without effect
+        // cannot pass on what the case before left.
+        ASSERT_NO_FATAL_FAILURE(ReadSettings("[AutoSave]\r\nFiles=7\r\nNext=6\r\n"));
+        ASSERT_EQ(7, AutoSaveSlotCount());
+        ASSERT_EQ(5, AutoSaveNextIndex());
+        ASSERT_NO_FATAL_FAILURE(
+            ReadSettings(std::string("[AutoSave]\r\nFiles=") + c.files + "\r\nNext=" + c.next + "\r\n"));
+        EXPECT_EQ(c.slots, AutoSaveSlotCount()) << c.files << "/" << c.next;
         EXPECT_EQ(c.nextIndex, AutoSaveNextIndex()) << c.files << "/" << c.next;
-        EXPECT_EQ(std::to_string(c.nextIndex + 1), Key("Next"));
+        EXPECT_EQ(std::to_string(c.nextIndex + 1), Key("Next")) << c.files << "/" << c.next;
     }
 }
 
 TEST_F(AutoSaveRing, WithoutAGenerationNothingIsRead) {
+    ASSERT_NO_FATAL_FAILURE(Ring(6, 2));
+    // Other settings than the ring's, which would show if they were read.
+    ASSERT_TRUE(WriteTextFile(IniFilePath, "[AutoSave]\r\nFiles=9\r\nNext=8\r\n"));
+    InvalidateIniCache();
+    const std::string before = ReadTextFile(IniFilePath);
+    ASSERT_NE("", before);
     SimVersion = 0;
     ReadAutoSaveConfig();
+    EXPECT_NE(9, AutoSaveSlotCount());
+    EXPECT_NE(7, AutoSaveNextIndex());
+    EXPECT_EQ(before, ReadTextFile(IniFilePath));
     CloseLogFile();
     std::string log = ReadTextFile(dir + "TAVRIX7.log");
     StartNewLogFile(0);
